The start screen can leave a member stuck. If the bound-card query succeeds but returns no card, the member is sent to the cashier with nothing to pay with, and should go to the card-number check instead. If the next screen cannot be opened, the leave question appears once. A member who declines it stays on a screen that ignores touches and offers no other way out. The start screen should then show a back button that asks the question again, also when the member returns from a later screen. Which gateway replies end the payment, and with what result, must not change.

The start screen turns two gateway replies into a next step. `onTrade` reads the trade query and either ends the payment or asks for the bound cards. `onBindCard` reads that second reply and opens the cashier or the card-number check, or ends the payment. Both mix the rule with the action: the conditions are interleaved with `engine.waitPay()`, `engine.terminate(401, ...)` and the navigation calls. That makes it hard to see whether every outcome takes the member somewhere useful, and two of them do not.

The first is in `onBindCard`. It branches on `error.errorCode` alone: 0 stores the cards and calls `toPayViewController()`, 1 calls `toCheckViewController()`, and anything else ends the payment. The list itself is never looked at. `VXTaskError` defines 1 as "no bound card", so the gateway normally says so with its code, but nothing guarantees that a reply with code 0 carries a card. Such a reply opens a cashier for bound cards with an empty list, where the member probably has nothing to choose.

The second is in `pushOrMissing`. When `VXScreenRoute::push` answers false, the method calls `cancel()` and returns. `cancel()` asks whether to leave, and only a confirmation ends the payment. A member who declines is back on the start screen, whose view has `setUserInteractionEnabled(false)`. No request is under way at that point and no timer leads anywhere, so the question is never asked again. The success path shows the navigation bar, but this path does not.

A related case is a member who comes back to the start screen from a screen pushed above it. The base class describes `leftButtonPress` as going back to the screen under the current one, so a return is possible for any screen that keeps this default. The cashier and the card check may well override it, which still has to be checked. I would rather not let the start screen depend on that. After a successful push the bar is visible, so a button in this screen's own navigation item covers a return without extra state.

The header does not change with this work, so I cannot add a member function or a member variable. The rules depend only on the replies, so they can be free functions beside the picture constants: `stepAfterTrade` and `stepAfterCards`, each returning a small `StartStep` value. A third function, `endPayment`, carries out the two steps that end the payment and answers whether it did. The handlers keep what needs the screen: storing the data, sending the next query and opening the next screen.

I considered only adding `&& !cards.isEmpty()` to the first condition in `onBindCard`. Done carelessly, an empty list would then fall through to the last branch and end the payment with 401, so the second condition has to change as well. Two small tweaks would do, but the trade rules would stay spread over nested returns in the other handler. Writing both sets of rules in the same form lets a reader compare them outcome by outcome, which is how the empty list shows up in the first place.

The trade rules must come out exactly as they are. Code 4 still leads to `waitPay()`, and any other non-zero code ends with 401 and `errorInfo`. An empty status or "WAIT_BUYER_PAY" goes on to the card query. For any other status, `VXTradeStatusPoller::outcomeFor` decides: pending means `waitPay()`, the unknown tag goes on, and the rest ends with 401 and `kTradeNotOpenText`. `hideWaitingAlert()` still runs before any of this, and `setOrderInfo` still runs only when the payment goes on.

Take a bound-card reply with `errorCode` 0 and an empty list. Today the first branch matches, the empty list is stored and `toPayViewController()` runs. With `stepAfterCards` the kind is `CheckCard`, so `toCheckViewController()` runs instead. The same code with one card gives `PayScreen` and opens the cashier as before. Code 1 gives `CheckCard`, and code -1 gives `Failed` with the reply's `errorInfo`, both as today.

I keep storing the list whenever the code is 0, even if it is empty. The engine then holds what the gateway last answered, and the stored data does not depend on which screen opens. On code 1 nothing is stored, which is also the case now.

For the way out I looked at two places. One is the view itself, by enabling touches and reacting to a tap. That would undo a deliberate choice, and a tap on a picture is not something a member would guess. The other is the navigation bar, which lies outside the disabled view. `customizeLeftBarItemWithTarget` takes an action, so the button can call `cancel()` directly. The `customizeBar` back button calls `leftButtonPress`, which goes back to the screen below, and the start screen presumably has none.

The button is created in `pushOrMissing`, before the push, and not in `viewDidLoad`. While the queries run, the start screen should look as it does today, and offering to leave in the middle of a query would be a different feature. By the time `pushOrMissing` runs, the screen has nothing left to ask the gateway. Creating the button before the push means that it is already in place if the member returns. A check on `leftBarButtonItem()` keeps a second call from building another one.

Take a build in which the cashier is not registered. Today the push fails, the leave question appears, and a member who declines it sees pulsing pictures and no control. With the new lines the same push fails and the same question appears, but the bar is now shown with the back button. Tapping the button asks the question again, and confirming it ends the payment through the same `cancel()`. The pictures keep pulsing in that case, as they do now, because in `pushOrMissing` only a successful push calls `stopBlinking()`.

There are a few smaller points. The button's action holds the screen through a `QPointer`, as the other callbacks here do. The bar is now shown on both paths, so I test `navigationController()` for null, since a failed push does not prove that there is one. Showing the bar probably moves the content area down by the bar's height, which already happens on a successful push. The picture is "back_ico.png" from the plugin's bundle, used for both button states; the base screen names the same file as its pressed picture. The comment about touches in `viewDidLoad` should now say where the way out is.

A test should pin down the card rules first: code 0 with a card, code 0 without one, code 1, and another code. For the trade reply it should cover code 4, a non-zero code, the waiting status, a pending one, a finished one and an unknown one, checking that each gives the result it gives today. For the way out, it should open the start screen with the next screen unregistered, decline the question, and check that the bar is visible and that its left item asks again. A last case should pop a pushed screen and find the same left item on the start screen.

@@ -17,6 +17,8 @@
   const char* file;
   QRectF frame;
 };
+// The leave button's picture, normal and pressed.
+const char* const kLeavePicture = "back_ico.png";
 // The logo and the five pulsing pictures, in points.
 const Picture kLogo{"start_logo.png", QRectF(73, 123, 173, 78)};
 const Picture kPulsing[] = {
@@ -27,6 +29,60 @@
     {"animation_pic2.png", QRectF(162, 229, 18, 18)},
 };
 constexpr double kDimmedAlpha = 0.6;
+
+// What follows a gateway reply on the start screen.
+struct StartStep {
+  enum Kind {
+    QueryCards,  // the trade can be paid: ask for the member's bound cards
+    PayScreen,   // there is a bound card: the cashier
+    CheckCard,   // there is none: the card-number check
+    Processing,  // the trade is still being processed: the host hears 201
+    Failed,      // the payment ends with 401 and `message`
+  };
+  Kind kind;
+  QString message;
+};
+
+// The step after the trade query's reply.
+static StartStep stepAfterTrade(const CSModelOrderInfo& trade, const VXTaskError& error) {
+  // Still being processed is not a failure.
+  if (error.errorCode == 4) return {StartStep::Processing, QString()};
+  if (error.errorCode != 0) return {StartStep::Failed, error.errorInfo};
+  const QString& status = trade.tradeStatus;
+  if (status.isEmpty() || status == QLatin1String("WAIT_BUYER_PAY"))
+    return {StartStep::QueryCards, QString()};
+  // A trade that no longer waits for its buyer is not paid again: one whose
+  // payment is under way is still being processed; one that has ended (paid,
+  // closed, failed) does not match a payment, as the gateway says of it when
+  // it answers so. A status the plugin does not know goes on to the cards.
+  const VXTradeStatusPoller::Outcome outcome = VXTradeStatusPoller::outcomeFor(status);
+  if (outcome.pending) return {StartStep::Processing, QString()};
+  if (outcome.tag == VXTradeStatusPoller::kUnknownStatusTag)
+    return {StartStep::QueryCards, QString()};
+  return {StartStep::Failed, VXLoadingViewController::kTradeNotOpenText};
+}
+
+// The step after the bound-card query's reply. The gateway says "no bound
+// card" with code 1; a success without a card means the same.
+static StartStep stepAfterCards(const QList<CSModelMyBankCard>& cards, const VXTaskError& error) {
+  if (error.errorCode == 0 && !cards.isEmpty()) return {StartStep::PayScreen, QString()};
+  if (error.errorCode == 0 || error.errorCode == 1) return {StartStep::CheckCard, QString()};
+  return {StartStep::Failed, error.errorInfo};
+}
+
+// Ends the payment when the step is an end. Answers whether it was one.
+static bool endPayment(const StartStep& step) {
+  VXPayEngine& engine = VXPayEngine::sharedEngine();
+  if (step.kind == StartStep::Processing) {
+    engine.waitPay();
+    return true;
+  }
+  if (step.kind == StartStep::Failed) {
+    engine.terminate(401, step.message);
+    return true;
+  }
+  return false;
+}
 }  // namespace st
 
 const QString VXLoadingViewController::kMissingParamsText = QStringLiteral("缺少参数或参数错误");
@@ -53,7 +109,8 @@
     view()->addSubview(image);
     m_pictures << image;
   }
-  // Touches on the start screen do nothing.
+  // Touches on the start screen's view do nothing; the way out, once there is
+  // nothing left to wait for, is the bar's leave button (pushOrMissing).
   view()->setUserInteractionEnabled(false);
   startBlinking();
   QPointer<VXLoadingViewController> self(this);
@@ -132,30 +189,7 @@
 void VXLoadingViewController::onTrade(const CSModelOrderInfo& trade, const VXTaskError& error) {
   VXPayEngine& engine = VXPayEngine::sharedEngine();
   engine.hideWaitingAlert();
-  if (error.errorCode == 4) {
-    // The trade is still being processed: the host hears 201, not a failure.
-    engine.waitPay();
-    return;
-  }
-  if (error.errorCode != 0) {
-    engine.terminate(401, error.errorInfo);
-    return;
-  }
-  // A trade that no longer waits for its buyer is not paid again: one whose
-  // payment is under way is still being processed; one that has ended (paid,
-  // closed, failed) does not match a payment, as the gateway says of it when
-  // it answers so. A status the plugin does not know goes on to the cashier.
-  if (!trade.tradeStatus.isEmpty() && trade.tradeStatus != QLatin1String("WAIT_BUYER_PAY")) {
-    const VXTradeStatusPoller::Outcome outcome = VXTradeStatusPoller::outcomeFor(trade.tradeStatus);
-    if (outcome.pending) {
-      engine.waitPay();
-      return;
-    }
-    if (outcome.tag != VXTradeStatusPoller::kUnknownStatusTag) {
-      engine.terminate(401, kTradeNotOpenText);
-      return;
-    }
-  }
+  if (st::endPayment(st::stepAfterTrade(trade, error))) return;
   engine.setOrderInfo(trade);
   QPointer<VXLoadingViewController> self(this);
   VXTaskManager::defaultManager().createQueryBindCardTask(
@@ -167,13 +201,13 @@
 void VXLoadingViewController::onBindCard(const QList<CSModelMyBankCard>& cards,
                                          const VXTaskError& error) {
   VXPayEngine& engine = VXPayEngine::sharedEngine();
-  if (error.errorCode == 0) {
-    engine.setBankCards(cards);
+  const st::StartStep step = st::stepAfterCards(cards, error);
+  if (st::endPayment(step)) return;
+  if (error.errorCode == 0) engine.setBankCards(cards);
+  if (step.kind == st::StartStep::PayScreen) {
     toPayViewController();
-  } else if (error.errorCode == 1) {
+  } else {
     toCheckViewController();
-  } else {
-    engine.terminate(401, error.errorInfo);
   }
 }
 
@@ -186,12 +220,24 @@
 }
 
 void VXLoadingViewController::pushOrMissing(const QString& identifier) {
-  if (!VXScreenRoute::push(this, identifier)) {
-    // The screen is not in this build: the route said so; let the user leave.
+  // Nothing is left to ask the gateway: a user who stays on this screen, or
+  // comes back to it, finds the leave button in the bar.
+  if (!navigationItem()->leftBarButtonItem()) {
+    const Image picture = Image::named(VXPayEngine::bundleImage(st::kLeavePicture));
+    QPointer<VXLoadingViewController> self(this);
+    customizeLeftBarItemWithTarget(
+        [self] {
+          if (self) self->cancel();
+        },
+        picture, picture);
+  }
+  if (VXScreenRoute::push(this, identifier)) {
+    // Covered from now on: the pictures stop pulsing.
+    stopBlinking();
+  } else {
+    // The screen is not in this build: the route said so; let the user leave,
+    // now or later with the leave button.
     cancel();
-    return;
-  }
-  // Covered from now on: the pictures stop pulsing.
-  stopBlinking();
-  navigationController()->setNavigationBarHidden(false);
-}
+  }
+  if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false);
+}
